Tidy the clipboard reading in the GTK shell. Both clipboard callbacks repeat the same cast and ownership handling around a promise that sits behind two levels of pointer, and the rule that missing text becomes the empty string is written out in two places. `GtkClipboardReader::read_text` also spells out the whole main-thread read inline, ahead of the request made from other threads. This makes the ownership hard to check and lets the two paths drift apart. State each rule once and keep `read_text` short. Results, the time-out and the order of the reads must stay as they are.

`read_text` has two ways to get the same text. On the main thread it calls GTK's waiting functions directly. From any other thread it posts a closure that starts an asynchronous request, and it waits on a future for the answer. Both ways try `UTF8_STRING` first and fall back to GTK's own text conversion. The order is right in both, but the supporting steps are written out twice: fetching the `GDK_SELECTION_CLIPBOARD` clipboard, and turning a null text pointer into an empty string.

The asynchronous path is the harder one to read. The `gpointer` handed to GTK is a heap-allocated `std::shared_ptr<TextPromise>`, so each callback casts it to `std::shared_ptr<TextPromise>*`, wraps that in a `std::unique_ptr`, and dereferences twice to reach `set_value`. The two callbacks even name the pieces differently: `holder` is the owning pointer in `on_clipboard_text` but the raw argument in `on_clipboard_utf8`. The rule that matters is that exactly one callback frees the pointer, and it is hard to see under that noise.

The shared pointer has a real reason to exist, but only in the closure. `MainThread::post` takes a `std::function<void()>`, which must be copyable, and a `std::promise` is not. Once the closure runs, nothing needs to share the promise any more, so I can move it out into a plain heap-allocated `TextPromise` and pass that to GTK. A single function, `answer_request`, then takes the pointer back, sets the value and frees the promise. Both callbacks go through it, so the cast for taking ownership exists in one place.

I considered keeping the nested pointer and only sharing the cast. That removes the repetition but keeps the indirection, which is the part that needs explaining. I also considered having the main-thread path use the asynchronous request and wait on the future, but that would block the very loop that has to deliver the answer. The two paths therefore stay separate. I move the waiting one into `wait_for_clipboard_text`, directly below the callbacks, so that the two versions of the same reading order sit together and `read_text` only chooses between them.

Moving the promise must not disturb the time-out. `get_future` is called before `post`, and the future refers to the shared state rather than to the promise object, so it stays valid after the move. If `kClipboardTimeout` expires before the closure runs, `read_text` returns an empty string while the closure still holds its own `shared_ptr`; a late answer then sets a value that nobody reads. If the closure does not run at all, the local `promise` in `read_text` keeps the state from being broken during the wait, so the result is still the empty string. This relies on a posted closure running at most once, which is probably what the main loop guarantees; a second run would already fail today, because `set_value` would be called twice.

Take an owner that offers `UTF8_STRING` with the three bytes `a`, NUL, `b`. Today `on_clipboard_utf8` moves a three-byte string into the promise through the double dereference; afterwards it passes the same string to `answer_request`, and the caller again receives three bytes. If the owner has no text in any form, GTK gives a null `text`. Today the inline conditional turns it into `""`, and `text_or_empty` will do the same for the callback and for the waiting read.

Memory handling on the waiting path does not change: the selection data is freed when it is not null, and the text from `gtk_clipboard_wait_for_text` is released with `g_free` after it is copied. I keep these explicit calls, because each occurs once and a wrapper type would add more than it saves.

A test should pin the results on both paths: text with an embedded NUL, bytes that are not valid UTF-8, an owner offering only `STRING`, and an empty clipboard, each read from the main thread and from a worker. An owner that stays silent should still give the empty string to a worker. These tests need a display and a clipboard owner, so it has to be checked whether the existing test setup provides them.

@@ -12,7 +12,12 @@
 
 using TextPromise = std::promise<std::string>;
 
+GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
 GdkAtom utf8_target() { return gdk_atom_intern_static_string("UTF8_STRING"); }
+
+// GTK tells that there is no text with a null pointer; for our callers that is the empty text.
+std::string text_or_empty(const gchar* text) { return text != nullptr ? text : ""; }
 
 // The bytes as the owner sent them, NULs included; none when it does not offer the target.
 std::optional<std::string> selection_bytes(GtkSelectionData* data) {
@@ -22,20 +27,37 @@
                      static_cast<std::size_t>(gtk_selection_data_get_length(data)));
 }
 
-void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<std::shared_ptr<TextPromise>> holder(static_cast<std::shared_ptr<TextPromise>*>(data));
-  (*holder)->set_value(text != nullptr ? text : "");
+// Ends a request: gives its text to the waiting reader and frees the promise it carried.
+void answer_request(gpointer promise, std::string text) {
+  std::unique_ptr<TextPromise> owned(static_cast<TextPromise*>(promise));
+  owned->set_value(std::move(text));
+}
+
+void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer promise) {
+  answer_request(promise, text_or_empty(text));
 }
 
 // UTF8_STRING is read raw: GTK's own text reading drops text that is not valid UTF-8 and stops at
 // a NUL. Owners that offer no UTF8_STRING go through GTK's conversions (STRING is Latin-1).
-void on_clipboard_utf8(GtkClipboard* clipboard, GtkSelectionData* data, gpointer holder) {
+void on_clipboard_utf8(GtkClipboard* clipboard, GtkSelectionData* data, gpointer promise) {
   if (std::optional<std::string> bytes = selection_bytes(data)) {
-    std::unique_ptr<std::shared_ptr<TextPromise>> owned(static_cast<std::shared_ptr<TextPromise>*>(holder));
-    (*owned)->set_value(std::move(*bytes));
+    answer_request(promise, std::move(*bytes));
     return;
   }
-  gtk_clipboard_request_text(clipboard, on_clipboard_text, holder);
+  gtk_clipboard_request_text(clipboard, on_clipboard_text, promise);
+}
+
+// The same reading for a caller on the main thread: GTK turns the loop while it waits.
+std::string wait_for_clipboard_text() {
+  GtkClipboard* clipboard = system_clipboard();
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, utf8_target());
+  std::optional<std::string> bytes = selection_bytes(data);
+  if (data != nullptr) gtk_selection_data_free(data);
+  if (bytes) return std::move(*bytes);
+  gchar* text = gtk_clipboard_wait_for_text(clipboard);
+  std::string out = text_or_empty(text);
+  g_free(text);
+  return out;
 }
 
 }  // namespace
@@ -43,22 +65,12 @@
 GtkClipboardReader::GtkClipboardReader(GtkMainThread& main) : main_(main) {}
 
 Result<std::string> GtkClipboardReader::read_text() {
-  if (main_.is_main_thread()) {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, utf8_target());
-    std::optional<std::string> bytes = selection_bytes(data);
-    if (data != nullptr) gtk_selection_data_free(data);
-    if (bytes) return std::move(*bytes);
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
-  }
+  if (main_.is_main_thread()) return wait_for_clipboard_text();
   auto promise = std::make_shared<TextPromise>();
   std::future<std::string> answer = promise->get_future();
   main_.post([promise] {
-    gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8_target(),
-                                   on_clipboard_utf8, new std::shared_ptr<TextPromise>(promise));
+    gtk_clipboard_request_contents(system_clipboard(), utf8_target(), on_clipboard_utf8,
+                                   new TextPromise(std::move(*promise)));
   });
   if (answer.wait_for(kClipboardTimeout) != std::future_status::ready) return std::string();
   return answer.get();
